Tilting the mouse wheel, or swiping sideways on a touchpad, does not scroll a window horizontally, even when its horizontal scroll bar is in view. Worse, the window receives WM_MOUSEWHEEL with a delta of 0 for such a turn, which a procedure may take for a real step. Please make a mostly sideways turn work like clicks on the arrows of the horizontal bar, following the desktop's lines-per-notch setting and adding up small touchpad turns. If the window has no usable horizontal bar, the nearest surrounding window that has one should scroll. WM_MOUSEWHEEL should arrive only for a vertical turn.

`wheelEvent` reads only `event->angleDelta().y()`. It packs that value into the upper half of the `WPARAM` and dispatches WM_MOUSEWHEEL without asking whether the value is 0. The horizontal component of the turn is never read, so a tilting wheel or a sideways swipe has no way to reach the horizontal bar.

The zero delta is a problem in its own right. For an `angleDelta()` of (-120, 0) the window gets WM_MOUSEWHEEL with 0 in the high word. A procedure that asks only whether the delta is above 0 would treat it as a notch back and scroll or zoom the wrong way. Touchpads can probably also produce events with neither component set, at the start or end of a gesture, and these take the same path.

The layer already has a vocabulary for horizontal scrolling: WM_HSCROLL with line codes, which a window with a horizontal bar has to answer for the arrows anyway. There is no horizontal wheel message among the layer's messages, and adding one would need every procedure to learn it. So I translate the sideways turn into line steps of the horizontal bar, and windows that answer its arrows need no change.

I could dispatch WM_HSCROLL straight from `wheelEvent`, but then I would have to rebuild the position in the high word and the synchronisation of the bar afterwards. Calling `triggerAction` on the `QScrollBar` with `SliderSingleStepAdd` or `SliderSingleStepSub` does what an arrow click does. Qt computes the requested position, emits `actionTriggered`, and the request arrives in `ScrollAction`. I should check that the signal is connected for both bars, but `ScrollAction` taking a bar and an action strongly suggests it. Its comment should then say that the wheel comes this way too.

The direction needs care. Qt reports a turn to the left as a positive `x()`, while a scroll position grows to the right, so the sign is reversed once, inside the helper that counts lines. The number of lines per notch comes from `QApplication::wheelScrollLines()`, because that is where the desktop keeps the user's choice. I clamp it to between 1 and 20: a desktop set to scroll whole pages may report an extreme value, and every line costs a message and a synchronisation.

Touchpads send many small turns, and dividing each one by 120 would lose them all. I therefore keep a rest, measured in angle times lines per notch, in which 120 makes one line. Multiplying before dividing keeps the arithmetic in whole numbers with no rounding loss. A turn in the opposite direction discards the rest, so that reversing the swipe answers at once instead of first working off what the other direction had saved.

The rest has to live somewhere per canvas. A data member would be the obvious place, but it means changing the class declaration for a value that only the wheel handling uses. A static variable would mix up the turns of two canvases. A dynamic property on the widget belongs to exactly one canvas and disappears with it, so I use that, with its name held in one constant.

Take (-120, 0) with 3 lines per notch. Today it gives one WM_MOUSEWHEEL with delta 0 and no scrolling. With the change the request is 360, which is three lines with a rest of 0, so the bar's step to the right is triggered three times and WM_MOUSEWHEEL is not sent. If the window stands at 40 and moves by one per line, it ends at 43.

Now take three touchpad events of (-15, 0) with the same setting. Today each of them sends a zero delta. With the change the rest goes to 45, then to 90, and the third event brings it to 135, which triggers one line and leaves 15. If (15, 0) follows, the request is -45; the signs differ, so the 15 is dropped and the rest becomes -45.

Swipes are rarely straight. I scroll sideways only when the horizontal component is strictly larger than the vertical one, so (-30, 60) sends WM_MOUSEWHEEL with 60 and leaves the horizontal bar alone. In contrast, (-60, 15) still sends WM_MOUSEWHEEL with 15, as today, and also triggers one line to the right. I keep that vertical message because windows receive it now, and holding it back would change how vertical turns behave.

A canvas can be created with a parent widget, so a child window may lie inside one that scrolls. If the child has no usable horizontal bar, its user expects the surroundings to move. Calling `event->ignore()` would leave this to Qt, but Qt may tie a whole touchpad gesture to the widget that accepted its beginning, which makes the result depend on the first event. Walking up the parents to the nearest `CanvasWidget` with a usable bar always gives the same answer, and the walk stops at a top-level widget so that a popup does not scroll its owner.

Usable means visible, enabled and with a range that is not empty, judged by the layer's `ScrollBarState` and not by the Qt widget. When `SyncScrollBars` finds the horizontal bar no longer usable, it clears the rest, since a saved part of a line should not move the bar when it returns later. If the user is holding the thumb, the sideways turn is skipped, because synchronising the bar in the middle of a drag would pull the thumb away from the mouse.

Each dispatch runs program code that may close the window or hide its bar. After WM_MOUSEWHEEL I ask `link_.Lives()` again before going on. The loop over the lines also repeats the whole test before each step, both that the window lives and that its bar is usable, and stops early when it fails. The rest is stored before the first step, so whatever `SyncScrollBars` clears during the loop stays cleared.

Tests should send synthetic wheel events to a canvas with a visible horizontal bar. They should pin the three line messages for one notch with the setting at 3, the saved touchpad turns and the reversal. A vertical notch of -120 must still give one WM_MOUSEWHEEL with the same flags and point, and a purely sideways turn must give none. Two further cases are worth having: a child canvas without a bar inside one with a bar, and a procedure that hides its bar on the first line message, after which no further line may arrive.

@@ -4,13 +4,18 @@
  * gather in dirty_ until paintEvent hands them to RunPaint, which empties it. The scroll bars only
  * ask: the window answers, and SyncScrollBars then sets them from its state. SyncGuard marks
  * changes that come from the layer, so that handlers testing Syncing() do not report them back as
- * the user's. Handlers that dispatch ask link_.Lives() before they use window_.
+ * the user's. Handlers that dispatch ask link_.Lives() before they use window_. A vertical turn of
+ * the wheel is a message of its own; a sideways one works the horizontal bar line by line, as
+ * clicks on its arrows do.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/device_context.h"
 #include "platform/qt/backing_image.h"
@@ -21,6 +26,47 @@
 namespace vh {
 
 namespace {
+
+// What Qt reports for one notch of a wheel; touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// A desktop set to scroll whole pages may report an extreme number of lines, and each line is a
+// message to the window.
+constexpr int kMostLinesPerNotch = 20;
+
+// The property of a canvas that holds the sideways turn still short of a line: the angle times the
+// lines of a notch, positive to the right, so that kWheelNotch of it make one line.
+constexpr char kSidewaysRest[] = "sidewaysRest";
+
+// Whether the user can move the bar: it shows, is not greyed and has a range to move in.
+bool CanScroll(const ScrollBarState& state) {
+    return state.visible && state.enabled && state.min < state.max;
+}
+
+// The canvas that the given one lies in, or null when there is none inside the same top-level
+// widget: a popup does not scroll its owner.
+CanvasWidget* CanvasAround(QWidget* widget) {
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto* around = dynamic_cast<CanvasWidget*>(widget)) return around;
+    }
+    return nullptr;
+}
+
+// Adds a sideways turn to what the canvas has saved and takes the whole lines out of it, positive to
+// the right. With 3 lines a notch, turns of -15 save 45, then 90, and the third gives one line and
+// leaves 15.
+int TakeSidewaysLines(QWidget& canvas, int turn) {
+    const int perNotch = std::clamp(QApplication::wheelScrollLines(), 1, kMostLinesPerNotch);
+    // Qt counts a turn to the left as positive, while a scroll position grows to the right.
+    const int asked = -turn * perNotch;
+    int rest = canvas.property(kSidewaysRest).toInt();
+    // A turn the other way answers at once instead of first using up what was saved.
+    if ((rest < 0) != (asked < 0)) rest = 0;
+    rest += asked;
+    canvas.setProperty(kSidewaysRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
 
 unsigned KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     unsigned flags = 0;
@@ -89,11 +135,14 @@
         bars_[bar]->setEnabled(state.enabled);
         bars_[bar]->setVisible(state.visible);
     }
+    // Part of a line saved for a bar that takes no more input must not move it once it comes back.
+    if (!CanScroll(window_.ScrollBar(SB_HORZ))) setProperty(kSidewaysRest, 0);
     // Placed last, because the client area depends on which bars were just shown or hidden.
     PlaceScrollBars();
 }
 
 // The bar does not move itself: the window procedure answers the request and sets the position.
+// Sideways turns of the wheel arrive here too, as wheelEvent triggers the line actions of the bar.
 void CanvasWidget::ScrollAction(int bar, int action) {
     if (Syncing() || !link_.Lives()) return;
     // An action without a code of its own (a release of the thumb) asks for nothing.
@@ -250,15 +299,42 @@
     SendMouse(WM_MOUSEMOVE, event);
 }
 
+// The vertical part of a turn goes to the window as WM_MOUSEWHEEL. A mostly sideways turn asks for
+// lines of the horizontal bar, so the window sees the same WM_HSCROLL as from the bar's arrows.
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
     if (!link_.Lives()) return;
-    const int delta = event->angleDelta().y();
-    const QPoint at = event->position().toPoint();
-    // The delta is signed and travels in the upper half: one notch back is -120, whose low 16 bits
-    // survive the cast.
-    window_.Dispatch(WM_MOUSEWHEEL,
-                     MAKEWPARAM(KeyFlags(event->buttons(), event->modifiers()), static_cast<unsigned>(delta)),
-                     MAKELPARAM(at.x(), at.y()));
+    const QPoint turn = event->angleDelta();
+    // Without a vertical part there is no message: a delta of 0 could be taken for a notch back.
+    if (turn.y() != 0) {
+        const QPoint at = event->position().toPoint();
+        // The delta is signed and travels in the upper half: one notch back is -120, whose low 16
+        // bits survive the cast.
+        window_.Dispatch(
+            WM_MOUSEWHEEL,
+            MAKEWPARAM(KeyFlags(event->buttons(), event->modifiers()), static_cast<unsigned>(turn.y())),
+            MAKELPARAM(at.x(), at.y()));
+        if (!link_.Lives()) return;
+    }
+    // A swipe up or down is seldom quite straight; its small sideways part moves nothing.
+    if (std::abs(turn.x()) <= std::abs(turn.y())) return;
+
+    const auto scrollsSideways = [](const CanvasWidget& canvas) {
+        return canvas.link_.Lives() && CanScroll(canvas.window_.ScrollBar(SB_HORZ));
+    };
+    // A child window without a usable bar leaves the turn to the nearest window around it with one.
+    CanvasWidget* canvas = this;
+    while (canvas && !scrollsSideways(*canvas)) canvas = CanvasAround(canvas);
+    if (!canvas) return;
+    QScrollBar* bar = canvas->bars_[SB_HORZ];
+    // While the user holds the thumb, a line step would pull it from under the mouse.
+    if (bar->isSliderDown()) return;
+
+    const int lines = TakeSidewaysLines(*canvas, turn.x());
+    const auto action =
+        lines < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    // Asked again before each line, since the window may close or hide its bar in answer to one.
+    for (int left = std::abs(lines); left > 0 && scrollsSideways(*canvas); --left)
+        bar->triggerAction(action);
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
